The malloc failure tests for the study readers check how many records come back, but not which ones. A word page queue holding the wrong or damaged pages after a failure would pass, and so would a chapter list with wrong titles. Please have them check the records themselves, and check that a reader that has just run out of memory reads the whole file on its next call. Also cover a tab-separated chapter index with a duplicate index, where memory runs out before and after the refusal, because the reader must free that record itself. The existing checks must stay at least as strict.

Both tests fail the reader's allocations in turn, starting with n = 0, until a run gets through without a failure. Messages and return values are compared exactly, but the records are only counted. WordPagesKeepWhatWasAdded compares the size of take_pages with n after a failure and with 3 after a full read, and ChapterReadersGiveNothing compares countNodes with 2. The contents of those records are never looked at.

That matters most for the word pages, because content/quizdeck.h promises that records added before a failure stay in the queue. Take n = 1 with the pages A, B and C. The second malloc fails, the reader prints its out-of-memory message, returns -1 and leaves one page. Today the test asks only for a size of 1, so a page with the query of B, or one with a damaged picture name, would satisfy it. With the records compared, the single page has to equal the first page of a complete read, and either of those faults fails the test.

For the expected pages I prefer a reference read to literals. page_values takes only a query and an answer, so the path, the pictures and the timeout come from the support code, and writing them out here would tie this test to choices made elsewhere. An ordinary read before the loop gives the three pages, and an assertion that there are exactly 3 keeps the reference from being trivially empty. Each failed run must then hold exactly the first n of them, which includes the old size check.

Building that prefix needs some care, since an iterator moved past the end of the reference would be undefined behaviour if the reader ever made more mallocs than expected. I therefore assert that n is no larger than the number of reference pages before taking the prefix. This is a tighter bound than the present limit of 100 and still ends the loop when the reader never gets through. The last expected failure is n = 3, after the third page has been added, and there the prefix is the whole reference.

The chapter records are small enough to state outright with make_chapter. The key=value file gives index 1 with space 1 and title A, then index 2 with space 2 and title B. The tab-separated file gives space 0, and its titles keep their CR, so they are "A\r" and "B\r". Literals are better than a reference read here, because they also pin down that difference between the two formats. I keep the countNodes check beside the comparison, since it exercises the list's own count.

The header also says that the readers keep no state between calls. A failure part way through is a likely place for such state to show, for example as a record left half built or numbering that carries on. So after each failure in the two existing tests I call the same reader again with no failure armed. For word pages I reuse the queue that take_pages has just emptied, which also shows that the queue is still usable after the failed read. run_failing calls stop_failing before it returns, so the second call cannot meet a leftover failure.

The duplicate index is a separate ownership path. When addNode refuses a record, that record still belongs to the reader, which has to free it, while the records already accepted belong to the list. If memory runs out later, the list has to go as well. Neither file in the present table contains a duplicate, so the sanitizer build never sees the two clean-ups together. Only the tab-separated reader can reach this from file contents, because the key=value reader numbers its records itself.

I use four entries with the indexes 1, 1, 2 and 3. With n = 0 or n = 1 the failure comes before the second record reaches the list, so only "\aOut of Memory in build list" is printed. With n = 2 the output is "Duplicate index(1)\n" followed directly by that message, and the list is null. When nothing fails, the output is the duplicate notice alone and the list holds A, C and D. I check that there are at least 3 mallocs rather than fixing the exact number, because what matters is that a failure happens after the refusal.

The duplicate case gets its own test rather than a row in the table, whose rows all expect silence on success. Both tests need the same nesting of captured output, an armed failure and a list to own, so I move that into a small fixture helper that returns the three results together. The word page test keeps its own nesting, since it fills a queue and returns a status, and a helper general enough for both would be harder to read than the code it replaces.

The comparisons rely on the operator== and PrintTo that study_files.h declares for both record types, so a mismatch prints the records and not just two sizes. Leaks remain the sanitizer build's job, and the opening comment still says so, but it should now also mention the read that follows a failure. The readers themselves need no change, since each expectation follows from what their header documents.

@@ -1,7 +1,8 @@
 // The readers when malloc fails at each of their allocations in turn: the
-// out-of-memory message, the documented result, and nothing leaked (the
-// sanitizer build checks the leaks). The program links failing_alloc, so the
-// readers' calls to malloc and calloc go through its wrappers first.
+// out-of-memory message, the documented result, the whole file read by the
+// next call, and nothing leaked (the sanitizer build checks the leaks). The
+// program links failing_alloc, so the readers' calls to malloc and calloc go
+// through its wrappers first.
 #include "tests/content/study_files.h"
 #include "tests/support/failing_alloc.h"
 
@@ -22,6 +23,23 @@
     {
         return failing_alloc::run_failing(n + 1, fn);
     }
+
+    struct ChapterRun {
+        bool failed = false; // an allocation did fail
+        std::string printed;
+        ListPtr list;
+    };
+
+    // Reads the chapter index name with the allocation after the reader's
+    // first n failing.
+    static ChapterRun read_chapters(List *(*reader)(const char *), const std::string &name, int n)
+    {
+        ChapterRun run;
+        run.printed = printed_by([&] {
+            run.failed = run_failing_after(n, [&] { run.list.reset(reader(name.c_str())); });
+        });
+        return run;
+    }
 };
 
 TEST_F(MallocFailureTest, WordPagesKeepWhatWasAdded)
@@ -29,6 +47,10 @@
     std::string path =
         full_path(write_file(kMark + page_values("A", 1) + kMark + page_values("B", 2) + kMark +
                              page_values("C", 3) + kMark));
+    QueuePtr unfailing(createQueue());
+    ASSERT_EQ(_fread_quizdeck(path.c_str(), unfailing.get()), 0);
+    const std::vector<wp_page> whole = take_pages(unfailing.get());
+    ASSERT_EQ(whole.size(), 3u);
     for (int n = 0;; ++n) {
         QueuePtr queue(createQueue());
         int result = 0;
@@ -42,13 +64,17 @@
             // One record before reading, one after each record added.
             EXPECT_EQ(n, 4) << "mallocs made by the reader";
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(take_pages(queue.get()).size(), 3u);
+            EXPECT_EQ(take_pages(queue.get()), whole);
             break;
         }
         EXPECT_EQ(printed, "wp_page_create(): \aOut of Memory\n") << "malloc " << n;
         EXPECT_EQ(result, -1);
-        EXPECT_EQ(take_pages(queue.get()).size(), static_cast<std::size_t>(n)) << "malloc " << n;
-        ASSERT_LT(n, 100) << "the reader never got through";
+        ASSERT_LE(static_cast<std::size_t>(n), whole.size()) << "the reader never got through";
+        EXPECT_EQ(take_pages(queue.get()), std::vector<wp_page>(whole.begin(), whole.begin() + n))
+            << "malloc " << n;
+        // Nothing of the failed call is left: the next one reads it all.
+        EXPECT_EQ(_fread_quizdeck(path.c_str(), queue.get()), 0) << "after malloc " << n;
+        EXPECT_EQ(take_pages(queue.get()), whole) << "after malloc " << n;
     }
 }
 
@@ -58,35 +84,64 @@
         List *(*reader)(const char *);
         std::string contents;
         int mallocs; // made by the reader when none fails
+        std::vector<wp_chapter> chapters; // in the list when none fails
     } const cases[] = {
         // One record before reading, one after each record added.
         {wp_chapter_create,
          kMark + crlf({"space=1", "title=A"}) + kMark + crlf({"space=2", "title=B"}) + kMark +
              crlf({"space=3"}),
-         3},
+         3,
+         {make_chapter(1, 1, "A"), make_chapter(2, 2, "B")}},
         // One record per entry read; the unfinished last one needs none.
-        {wp_chapter_create2, "1\tA\r\n2\tB\r\n3\tC", 2},
+        // These titles keep their CR.
+        {wp_chapter_create2,
+         "1\tA\r\n2\tB\r\n3\tC",
+         2,
+         {make_chapter(1, 0, "A\r"), make_chapter(2, 0, "B\r")}},
     };
     for (const auto &c : cases) {
         std::string name = write_file(c.contents);
         for (int n = 0;; ++n) {
-            ListPtr list;
-            std::string printed;
-            bool failed = false;
-            printed = printed_by([&] {
-                failed = run_failing_after(n, [&] { list.reset(c.reader(name.c_str())); });
-            });
-            if (!failed) {
+            ChapterRun run = read_chapters(c.reader, name, n);
+            if (!run.failed) {
                 EXPECT_EQ(n, c.mallocs) << "mallocs made by the reader";
-                EXPECT_EQ(printed, "");
-                EXPECT_EQ(countNodes(list.get()), 2);
+                EXPECT_EQ(run.printed, "");
+                EXPECT_EQ(countNodes(run.list.get()), 2);
+                EXPECT_EQ(copy_chapters(run.list.get()), c.chapters);
                 break;
             }
-            EXPECT_EQ(printed, "\aOut of Memory in build list") << "malloc " << n;
-            EXPECT_EQ(list, nullptr);
+            EXPECT_EQ(run.printed, "\aOut of Memory in build list") << "malloc " << n;
+            EXPECT_EQ(run.list, nullptr);
+            // Nothing of the failed call is left: the next one reads it all.
+            ListPtr again(c.reader(name.c_str()));
+            EXPECT_EQ(copy_chapters(again.get()), c.chapters) << "after malloc " << n;
             ASSERT_LT(n, 100) << "the reader never got through";
         }
     }
 }
 
+// The reader frees the record the list refused, and the list with the others
+// when memory runs out later on.
+TEST_F(MallocFailureTest, RefusedDuplicateThenOutOfMemory)
+{
+    const std::string notice = "Duplicate index(1)\n";
+    const std::vector<wp_chapter> kept = {make_chapter(1, 0, "A\r"), make_chapter(2, 0, "C\r"),
+                                          make_chapter(3, 0, "D\r")};
+    std::string name = write_file("1\tA\r\n1\tB\r\n2\tC\r\n3\tD\r\n");
+    for (int n = 0;; ++n) {
+        ChapterRun run = read_chapters(wp_chapter_create2, name, n);
+        if (!run.failed) {
+            EXPECT_GE(n, 3) << "no malloc failed after the duplicate";
+            EXPECT_EQ(run.printed, notice);
+            EXPECT_EQ(copy_chapters(run.list.get()), kept);
+            break;
+        }
+        // The first two mallocs are for the entries with index 1.
+        EXPECT_EQ(run.printed, (n < 2 ? "" : notice) + "\aOut of Memory in build list")
+            << "malloc " << n;
+        EXPECT_EQ(run.list, nullptr);
+        ASSERT_LT(n, 100) << "the reader never got through";
+    }
+}
+
 } // namespace
